The panel's paint code mixes the geometry of its outline with the colours and pen. It also writes out the square behind each rounded bottom corner separately, so the same size arithmetic appears again and again. Please make the outline readable on its own, with the corner geometry stated once, so that a later change to the shape is safe. The panel must look the same as today.

The paint code builds the outline in place, between computing `bounds` and filling the shape. Both calls to `arcTo` take four separate numbers for the square that encloses the corner's circle, so `2 * radius` is written seven times and `bounds.bottom() - 2 * radius` twice. Two more `lineTo` calls then compute the point where each arc begins, although the square and the start angle already determine it. Anyone who alters the corners has to keep all these expressions in agreement, and a slip would show only as a small kink in the outline.

I want the outline in a file-local function that takes the rectangle and the radius and returns the finished `QPainterPath`. The paint code then reads as inset, radius, shape, fill. Inside that function one `QRectF` of side `2 * radius` serves both corners: it is moved to the bottom right first, and then only its horizontal position changes for the second arc. The explicit lines up to the arcs can go, because `QPainterPath::arcTo` itself joins the current position to the start of its arc with a straight line. The line along the top has to stay, since without it the path would run straight from the top left corner to the first arc.

`QPainterPath::addRoundedRect` would be shorter, but it rounds all four corners, and this shape has square top ones. Uniting a rounded rectangle with a plain one would also work, but it brings in path boolean operations for a shape that two arcs describe directly. A private member function would need a declaration in the header, which is more than a pure geometry helper deserves.

Take a panel 300 wide and 60 high, the latter being its `panelHeight`. After the inset, `bounds` runs from (0.5, 0.5) to (299.5, 59.5). Today the first arc gets a square at (283.5, 43.5) with side 16 and the second one at (0.5, 43.5), and the explicit lines lead to (299.5, 51.5) and (8.5, 59.5). With the moved square, `moveBottomRight` gives the same (283.5, 43.5) and `moveLeft` gives (0.5, 43.5). The arcs start at 0 and -90 degrees, which are again (299.5, 51.5) and (8.5, 59.5), so `arcTo` draws the same straight sides.

If the panel were narrower than two radii, the two squares would overlap, exactly as they do now, and I leave that alone. The comment on the direction of Qt's angles belongs with the arcs, so it moves along with them, and the reliance on `arcTo` for the joining lines deserves a remark of its own. The helper is not reachable from a test, so a test of the shape would have to render the panel: the pixel in a bottom corner should stay unpainted, while one just inside a top corner should carry the background.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace kestrelune {
+
+namespace {
+
+// The outline of a rectangle with square top corners and bottom corners rounded by the radius.
+QPainterPath bottomRoundedRect(const QRectF &bounds, qreal radius)
+{
+    QPainterPath path;
+    path.moveTo(bounds.topLeft());
+    path.lineTo(bounds.topRight());
+    // The square around a corner's circle, first at the bottom right and then at the bottom left.
+    // arcTo itself draws the straight line that leads to the start of each arc.
+    QRectF corner(0, 0, 2 * radius, 2 * radius);
+    corner.moveBottomRight(bounds.bottomRight());
+    // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 from 0 leads from the
+    // right side down to the bottom. The second arc continues from -90 to the left side, and
+    // closing the path draws that side.
+    path.arcTo(corner, 0, -90);
+    corner.moveLeft(bounds.left());
+    path.arcTo(corner, -90, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 SettingsEmailInputBottomOverlay::SettingsEmailInputBottomOverlay(QWidget *parent)
     : QWidget(parent)
@@ -65,17 +89,7 @@
     // The half-unit inset keeps the outer half of the 1-wide outline inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     constexpr qreal radius = 8;
-    QPainterPath shape;
-    shape.moveTo(bounds.topLeft());
-    shape.lineTo(bounds.topRight());
-    shape.lineTo(bounds.right(), bounds.bottom() - radius);
-    // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 from 0 leads from the
-    // right side down to the bottom. The second arc continues from -90 to the left side, and
-    // closing the path draws that side.
-    shape.arcTo(bounds.right() - 2 * radius, bounds.bottom() - 2 * radius, 2 * radius, 2 * radius, 0, -90);
-    shape.lineTo(bounds.left() + radius, bounds.bottom());
-    shape.arcTo(bounds.left(), bounds.bottom() - 2 * radius, 2 * radius, 2 * radius, -90, -90);
-    shape.closeSubpath();
+    const QPainterPath shape = bottomRoundedRect(bounds, radius);
     painter.fillPath(shape, colors.windowBackground);
     painter.setPen(QPen(withOpacity(colors.primary, 0.1), 1));
     painter.setBrush(Qt::NoBrush);
